The status bar description tests depend on leftovers. One test turns on the track length setting and never turns it off, so a later test that expects a link's width can get its length. A description check also passes when the idle pass draws nothing, provided the expected text is already shown, as with the stroke font text cut off at 16 characters. Devices, areas, links and texts share one long test and inherit each other's state. Make these tests independent of run order and of previously shown text, keep the existing expectations, and cover a long link description with the track length on.

The clearest fault is the handling of gShowTrackLength. The description test sets it to 1 to get "TL:1500 N: N1" for the link of N1, and no later statement in that test sets it back. The fixture's SetUp and TearDown put gMetricUnits back to 0, but they do not mention the track length. Both also call ResetStatusReadouts, which is declared as resetting the read-out state and the shown texts. A menu setting is probably outside that, though this still has to be checked.

The consequence shows in the test of long descriptions. With the setting at 0, the link of N2 is described as "N: VERYLONGNETNA", which is what that test expects. If the setting is still 1, the same link gives its length first. The test computes that length as 199 + 1 + 2000 + 200, which is 2400, so the text becomes "TL:2400 N: VERYL" and the check fails. The result then depends on which test ran before in the same process, not on the code under test. A runner that starts a process per test would hide this.

The fix belongs in the fixture, next to gMetricUnits. Clearing the setting in SetUp protects this suite from any other suite that leaves it on, and clearing it in TearDown protects the others from this one. Resetting it only at the end of the test that sets it would be weaker, because the next person who sets it in a new test would have to remember the same step. Saving and restoring the previous value is also possible, but the fixture already uses plain start values, and I follow that.

The second fault is in the Description helper. It sets gStatusRefresh to 1, calls DescribeObject, checks that the flag is back at 0 and returns the shown text. If DescribeObject cleared the flag and drew nothing, the helper would return whatever was shown before. Whenever two consecutive checks expect the same text, the second proves only that the flag was cleared.

That happens twice today. The text on layer 21 with size 90 is expected as "Size: 90 Lyr: 21", then the stroke font flag is set and the same string is expected again, because the V falls beyond the sixteenth character. The area kinds 8 and 0 both expect an empty text one after the other, so the check for kind 0 starts from a box that is already empty.

I solve this in the helper by drawing another text into the description slot before asking for the refresh. DrawStatusText is declared for exactly that slot, and ShownStatusText is declared to give the texts last drawn. A pass that draws nothing therefore leaves "not yet drawn", which matches no expectation. For the stroke font case, a skipped draw returns "Size: 90 Lyr: 21" from the present helper and passes, whereas the new helper returns "not yet drawn" and the check fails.

Calling ResetStatusReadouts in the helper would be the alternative, but it probably leaves an empty text behind. The checks that expect an empty description would then still pass without a draw. It would also throw away the coordinate state, which has nothing to do with a description. A visible placeholder is better for both reasons.

The placeholder cannot disturb the empty expectations either. The present checks already go from "DETAIL" to an empty text and from "Size: 9 Lyr: 3 V" to an empty text, so DescribeObject does replace a non-empty text with an empty one. The same holds for the pixel check on the description box, since DrawStatusText is declared to erase the box before it draws.

The third matter is the long test itself. It walks through a device, an area, a link and a text, and every part starts from what the previous one left in the edit state. The text checks even run with the track length on, by accident. I split it into four tests, so that a failure names the kind of object concerned and each part sets up what it needs. The link and text tests clear the current object explicitly, and each also clears or replaces the other's selection, so they do not lean on the start values of the edit state.

The accidental coverage in the text part is worth keeping on purpose. I run its three cases with the setting off and again with it on, expecting the same strings both times. The setting is documented as replacing the width of a link with its length, so a text should not react to it. Putting the cases in a table also makes each one set its size, layer and stroke font flag itself, which the second round needs because the first one ends with the flag set.

The link test checks the width, then the length, then the width again after the setting is off, and finally an empty description once no link is current. The third step shows that the setting is read at each refresh. The last state, with no object, no link and no text, is the same one in which the present test already expects an empty string.

In the long description test I add the length form, because that is where the cut and the setting meet. "TL:2400 N: " takes 11 characters, so five characters of VERYLONGNETNAME1 remain, which gives "TL:2400 N: VERYL". The prefix layout follows from "TL:1500 N: N1". After that I switch the setting off and check "N: VERYLONGNETNA" once more, since the idle pass check that follows expects that text to stay in place.

That idle pass check makes N1 current without asking for a refresh and expects the old text to remain. I complete it by asking afterwards and expecting "N: N1 LW:12". Together the two checks show that the text stayed only because gStatusRefresh was 0, and not because the new selection failed to take effect.

The existing expectations all remain, with the same strings. The area loop now also prints the area kind on failure, because two of its entries expect an empty text and the message alone would not tell them apart. The name of the long test has to change, because it would no longer be true of the part that keeps its place. Anyone who selects that test by its full name has to use the new names.

@@ -67,11 +67,13 @@
     ResetStatusReadouts();
     gMetricUnits = 0;
     gStatusRefresh = 0;
+    gShowTrackLength = 0;
     ViewState(design_)->rulerOrigin = Pt(1000, 500);
   }
   void TearDown() override {
     ResetStatusReadouts();
     gMetricUnits = 0;
+    gShowTrackLength = 0;
     SelectionWindowTest::TearDown();
   }
   std::string Coordinates() { return ShownStatusText(StatusText::kCoordinates); }
@@ -90,7 +92,12 @@
         if (qGray(image->pixel(h, v)) < 100) ++dark;
     return dark;
   }
+  // The description as an idle pass draws it when asked. Another text is drawn
+  // in its place first: a pass that draws nothing leaves that one, even where
+  // the text expected is the one shown before.
   std::string Description() {
+    DrawStatusText(static_cast<WindowRef>(design_->statusBarWindow), StatusText::kDescription, kDesignWindowKind,
+                   "not yet drawn");
     gStatusRefresh = 1;
     DescribeObject(design_);
     EXPECT_EQ(gStatusRefresh, 0);
@@ -166,7 +173,7 @@
   gBoardEditingHooks.editorReadoutWindow = [](ReadoutWindow*) { return false; };
 }
 
-TEST_F(StatusReadouts, TheDescriptionNamesTheCurrentDeviceAreaLinkOrText) {
+TEST_F(StatusReadouts, TheDescriptionNamesTheCurrentDeviceAndItsPin) {
   DesignEditState* edit = Edit();
   // A device with its pin-number text.
   edit->currentObject = board_.u1;
@@ -179,35 +186,71 @@
   edit->currentObject = board_.u2;
   edit->currentElement = 0;
   EXPECT_EQ(Description(), "NOREF");
-  // An area: the kind its current element holds.
+}
+
+TEST_F(StatusReadouts, TheDescriptionOfAnAreaIsTheKindItsCurrentElementHolds) {
+  DesignEditState* edit = Edit();
   BitSet(HandleAs<DesignObject>(board_.u3)->flags, 7);
   edit->currentObject = board_.u3;
   edit->currentElement = 1;
   struct Area {
     int16_t kind;
     const char* name;
-  } areas[] = {{1, "OUTLINE"}, {4, "KEEPOUT"}, {6, "COMP OUTLINE"}, {7, "DETAIL"}, {8, ""}, {0, ""}};
+  } areas[] = {
+      {1, "OUTLINE"},
+      {4, "KEEPOUT"},
+      {6, "COMP OUTLINE"},
+      {7, "DETAIL"},
+      {8, ""},  // kinds without a name
+      {0, ""},
+  };
   for (const Area& a : areas) {
     ObjectElement(board_.u3, 1)->pinIndex = a.kind;
-    EXPECT_EQ(Description(), a.name);
-  }
-  // A link: its net and width, or its length.
+    EXPECT_EQ(Description(), a.name) << "area kind " << a.kind;
+  }
+}
+
+TEST_F(StatusReadouts, TheDescriptionOfALinkIsItsNetWithItsWidthOrItsLength) {
+  DesignEditState* edit = Edit();
   edit->currentObject = 0;
+  edit->currentText = nullptr;
   SetCurrentNetLink(board_.n1, 1);
   EXPECT_EQ(Description(), "N: N1 LW:12");
   gShowTrackLength = 1;
   EXPECT_EQ(Description(), "TL:1500 N: N1");
-  // A text: its style's size and layer, V for the stroke font.
+  gShowTrackLength = 0;
+  EXPECT_EQ(Description(), "N: N1 LW:12") << "the width is back with the setting off";
+  SetCurrentNetLink(0, 0);
+  EXPECT_EQ(Description(), "") << "no link is current";
+}
+
+TEST_F(StatusReadouts, TheDescriptionOfATextIsItsSizeAndLayerWithVForTheStrokeFont) {
+  DesignEditState* edit = Edit();
+  edit->currentObject = 0;
   SetCurrentNetLink(0, 0);
   edit->currentText = board_.note;
-  board_.note->stored.layer = 21;
-  SetTextStyleSize(design_->defaultStyle, 90);
-  EXPECT_EQ(Description(), "Size: 90 Lyr: 21");
-  SetTextFlag(board_.note, kTextVector, true);
-  EXPECT_EQ(Description(), "Size: 90 Lyr: 21") << "the stroke font's V is cut off at 16";
-  board_.note->stored.layer = 3;
-  SetTextStyleSize(design_->defaultStyle, 9);
-  EXPECT_EQ(Description(), "Size: 9 Lyr: 3 V");
+  struct Case {
+    int16_t size;
+    int16_t layer;
+    bool vector;
+    const char* shown;
+    const char* what;
+  } cases[] = {
+      {90, 21, false, "Size: 90 Lyr: 21", "exactly 16 characters"},
+      {90, 21, true, "Size: 90 Lyr: 21", "the stroke font's V is cut off at 16"},
+      {9, 3, true, "Size: 9 Lyr: 3 V", "the V is the 16th character"},
+  };
+  // The track length is a link's: the setting leaves a text's description alone.
+  for (const bool trackLength : {false, true}) {
+    gShowTrackLength = trackLength ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      board_.note->stored.layer = c.layer;
+      SetTextStyleSize(design_->defaultStyle, c.size);
+      SetTextFlag(board_.note, kTextVector, c.vector);
+      EXPECT_EQ(Description(), c.shown) << "track length " << (trackLength ? "on" : "off");
+    }
+  }
   edit->currentText = nullptr;
   EXPECT_EQ(Description(), "");
 }
@@ -222,12 +265,19 @@
   StringToPStr("VERYLONGNETNAME1", GetDesignNet(board_.n2)->name);
   SetCurrentNetLink(board_.n2, 1);
   EXPECT_EQ(Description(), "N: VERYLONGNETNA");
+  // The length stands in front of the name, which is cut the shorter for it.
+  gShowTrackLength = 1;
+  EXPECT_EQ(Description(), "TL:2400 N: VERYL");
+  gShowTrackLength = 0;
+  EXPECT_EQ(Description(), "N: VERYLONGNETNA");
   // The idle pass of the status bar draws it only when asked.
   gStatusRefresh = 0;
   SetCurrentNetLink(board_.n1, 1);
   DescribeObject(design_);
   EXPECT_EQ(ShownStatusText(StatusText::kDescription), "N: VERYLONGNETNA");
   EXPECT_GT(DarkPixels(Rect{21, 222, 32, 335}), 0);
+  // Asked, it draws the link made current meanwhile.
+  EXPECT_EQ(Description(), "N: N1 LW:12");
 }
 
 }  // namespace
